`quoted` shows a user's word back inside double quotes, but a combining mark with no character of its own to sit on is written out raw. At the start of the text it is drawn over the opening quote, and after an escape it is drawn over the escape's last character, so the message is hard to read. Such a mark should appear as `\u{hex}` instead. This is wanted for general and symbol marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, CJK tone and kana voicing marks, and variation selectors. A mark that follows a character shown as itself must stay as typed.

`quoted` decides about each character in isolation. The default branch of its switch asks `needs_escape(c)`, which compares `c` with the inclusive ranges in `escaped_ranges`, and a character outside them is copied to `out` byte for byte. That works for a character that occupies its own cell. It does not work for a combining mark, because a terminal draws the mark over whatever was written just before it, and that is not always part of the user's text.

There are two such situations. The first is the start of the text, where the preceding character is the opening quote that `out` is initialised with. The second is directly after an escape, where the preceding character is the last one of the notation, such as the `n` of `\n` or the second hex digit of a `\x` byte. In both, the mark decorates punctuation that `quoted` itself added, and the reader can no longer tell what was typed.

Take a text of U+0301, the combining acute accent, followed by `a`. The present lines write the opening quote, the two bytes of the accent, `a` and the closing quote, so the accent lands on the opening quote. With the change the result is `"\u{301}a"`. For a newline followed by U+0301, the present output is `\n` with an accent over the `n`, and the new output between the quotes is `\n\u{301}`.

The simplest idea is to put the combining marks into `escaped_ranges`, but that would be wrong for ordinary text. An `e` followed by U+0301 is a normal way to spell é, and Hebrew points, Arabic vowel signs and Thai vowels routinely follow their letters. Escaping them everywhere would make a correctly typed name unreadable. Whether a mark is a problem depends on what stands in front of it, so the marks need their own table and the decision needs one piece of context.

That context is a single boolean, `has_base`, which says whether the last thing written is a character of the text shown as itself. It starts as false, because the opening quote is not part of the text. `needs_escape` takes it as a second argument: a character in `escaped_ranges` is escaped as before, and one in `combining_ranges` is escaped only when `has_base` is false. The range loop moves into `in_ranges`, a small template over the array size, so that both tables share the same inclusive comparison.

Inside the loop, a local `as_is` starts as false and becomes true only where the bytes are copied unchanged. After the switch it is assigned to `has_base`. I prefer this to resetting the flag in each case of the switch, because a short escape added later gets the right behaviour without anyone having to remember it. The branch for a byte that is not valid UTF-8 leaves through `continue` and never reaches that assignment, so it sets `has_base` to false itself.

Runs of marks follow from the same rule. If a text begins with two accents, the first becomes an escape and leaves `has_base` false, so the second is escaped as well and does not end up over the closing brace of the first. If the two accents follow an `e`, the first is copied and counts as shown, so the second is copied too and the stack stays whole. A space is also copied as itself, so a mark after a space stays raw, which is the conventional way to show an accent alone.

An escaped double quote is a case worth settling on purpose. It is written as `\"`, and the quote sign there does come from the text, so one could argue that a mark may sit on it. I still treat it like the other escapes, because a decorated quote sign is precisely what makes the limits of the literal hard to see. The rule also stays easy to state: a mark is left alone only after something that was copied unchanged.

The table covers the general combining blocks and the marks for symbols, then Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the CJK tone marks and kana voicing marks, and the variation selectors. For Devanagari I list the nonspacing signs, since those are the ones drawn over the letter. Variation selectors belong here because they modify the character before them: after a heart symbol U+FE0F should stay, while at the start of a text it would be invisible and is better shown as `\u{fe0f}`. The general blocks are given whole, so a code point in them that is not yet assigned is treated as a mark too.

For callers the signature stays the same, and `\u{hex}` is already part of the notation that `quoted` documents, so nobody meets a new kind of escape. The unknown-command message and the messages about unmatched terminals and devices simply get a clearer literal when the word contains a stray mark. The header's description mentions control and invisible formatting characters but not this case, so a sentence there would be a sensible follow-up. The existing quote tests probably have no stray mark, but that is worth checking.

New tests should pin down both sides of the rule. On the escaping side that means U+0301 alone, two marks at the start, and a mark after `\n`, after `\"` and after an invalid byte such as 0xff, which should give `\xff\u{301}`. On the other side, `e` with one accent and `e` with two accents should come back unchanged between the quotes, as should a symbol followed by U+FE0F. One case should mix the two, with a stray mark first and an accented letter later, to show that `has_base` recovers as soon as an ordinary character is written.

@@ -1,5 +1,6 @@
 // Escapes by code point: UTF-8 is decoded only to tell printable characters
-// from the ones a terminal would act on.
+// from the ones a terminal would act on, and to find the combining marks that
+// would be drawn over a quote or an escape instead of a character of the text.
 #include "cli/quote.hpp"
 
 #include <array>
@@ -23,13 +24,48 @@
     Range{0xfeff, 0xfeff}, Range{0xfff9, 0xfffb},
 };
 
+// Combining marks, which a terminal draws over the character before them. They belong to the
+// text after a letter, and are escaped only where no character of the text is there to carry them.
+constexpr std::array combining_ranges = {
+    // General accents, and the marks for symbols.
+    Range{0x0300, 0x036f}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x20d0, 0x20ff},
+    Range{0xfe20, 0xfe2f},
+    // Cyrillic.
+    Range{0x0483, 0x0489}, Range{0x2de0, 0x2dff}, Range{0xa66f, 0xa672}, Range{0xa674, 0xa67d},
+    Range{0xa69e, 0xa69f},
+    // Hebrew.
+    Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf}, Range{0x05c1, 0x05c2}, Range{0x05c4, 0x05c5},
+    Range{0x05c7, 0x05c7},
+    // Arabic.
+    Range{0x0610, 0x061a}, Range{0x064b, 0x065f}, Range{0x0670, 0x0670}, Range{0x06d6, 0x06dc},
+    Range{0x06df, 0x06e4}, Range{0x06e7, 0x06e8}, Range{0x06ea, 0x06ed},
+    // Devanagari, the nonspacing signs.
+    Range{0x0900, 0x0902}, Range{0x093a, 0x093a}, Range{0x093c, 0x093c}, Range{0x0941, 0x0948},
+    Range{0x094d, 0x094d}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Thai.
+    Range{0x0e31, 0x0e31}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e},
+    // Lao.
+    Range{0x0eb1, 0x0eb1}, Range{0x0eb4, 0x0ebc}, Range{0x0ec8, 0x0ece},
+    // CJK tone marks and kana voicing marks.
+    Range{0x302a, 0x302d}, Range{0x3099, 0x309a},
+    // Variation selectors.
+    Range{0xfe00, 0xfe0f}, Range{0xe0100, 0xe01ef},
+};
+
 // Both ends of a range are inclusive, so a single character such as 0xad is listed with equal
 // ends.
-bool needs_escape(char32_t c) {
-  for (const Range& range : escaped_ranges) {
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
+  for (const Range& range : ranges) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
+}
+
+// has_base tells whether a character of the text, shown as itself, stands right before c.
+bool needs_escape(char32_t c, bool has_base) {
+  if (in_ranges(escaped_ranges, c)) return true;
+  return !has_base && in_ranges(combining_ranges, c);
 }
 
 // Needs a whole sequence whose length is already checked. The shift leaves just the payload bits
@@ -60,6 +96,9 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text shown as itself. The opening quote
+  // is not one, and neither is an escape.
+  bool has_base = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
@@ -68,11 +107,13 @@
     if (length == 0) {
       out += "\\x";
       append_hex(out, *p, 2);
+      has_base = false;
       ++p;
       --left;
       continue;
     }
     char32_t c = decode(p, length);
+    bool as_is = false;
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -93,14 +134,16 @@
         out += "\\n";
         break;
       default:
-        if (needs_escape(c)) {
+        if (needs_escape(c, has_base)) {
           out += "\\u{";
           append_hex(out, static_cast<std::uint32_t>(c), 1);
           out += '}';
         } else {
           out.append(reinterpret_cast<const char*>(p), length);
+          as_is = true;
         }
     }
+    has_base = as_is;
     p += length;
     left -= length;
   }
